The killed-import test follows each killed run with either a repair or a dry run, chosen in turn, so a given crash point is tried with only one of them. Nothing checks what a user would most likely do, which is to run the same import again. A run that the kill missed may even leave the old rows and still pass. Each crash point should be tried with a repair, a dry run and the same import again. After the repeated import, or an import that was not killed, the table must hold every accepted row exactly once.

The `round` lambda kills an import and then runs one more command on the folder. It picks that command from the parity of `rounds`: an even count gives a repair, an odd count gives a dry run. Because `rounds` goes up by one per round and the sweep goes up by `kStride`, each crash point meets just one of the two commands. Which one it meets is an accident of counting.

Take the first rounds of the first mode with `kStride` at 1. For "any:1" the counter is 1, so the follow-up is the dry run. For "any:2" the counter is 2, so the follow-up is the repair. If the repair mishandled the state left by "any:1", or the dry run mishandled the state left by "any:2", this sweep would not notice.

The second gap is the command that is missing altogether. Somebody whose import dies will most likely type the same import again, without a repair or a dry run in between. That run has to deal with what the dead one left and then write rows itself. The dry run covers the first half of this at best, since its purpose is not to write the rows.

The repeated import also allows a stricter expectation than the other two commands. After a repair or a dry run, both `old` and `imported` are right, because the kill may have come before or after the point where the import counts as done. After the same import has run to its end, only `imported` is right. In replace mode the second run builds the same rows again. In append mode it either adds the rows that were undone, or meets rows that are already there.

That last append case is the one where I rely on something outside these lines. If the first import was finished by recovery, the second one offers keys that the table already holds. I expect these to be refused as duplicates, probably by a unique key on the table, so the export still equals `imported`. If they were added a second time, the user would have doubled rows, and the comparison should fail on exactly that.

The third gap concerns runs that the kill missed. `RunKilled` returns false for them, and `round` passes this on as `died`, but the row check accepts `old` there too. The last step of every sweep is such a run, because the loop stops at the first round that was not killed. An import that ended by itself should match the uninterrupted reference, so `!died` now requires `imported` as well.

I considered keeping the turn-taking and making it a choice among three commands. That costs nothing in run time, but each crash point would still get only one command, and the repair and dry run would each be tried at fewer points than today. A full sweep per follow-up is simple to reason about: the trace names the mode, the command and the crash point, and those three together identify the failing case.

Another option is to kill once, copy the folder as it was left, and run each command on its own copy. This saves some kills, but it tests a copy and not the folder that the dead process left behind. It also raises questions about what a journal may record about its location. Killing again for each command avoids them, and with a crash point given as a count of file operations, the repeated run should stop in the same place.

The commands become data in a small `FollowUp` struct: a name for the trace, the arguments, and whether the command itself completes the import. The third entry simply takes the `args` of the current mode, so replace and append each repeat their own options. For this, `args[1]` has to point at the data folder before the list is built, so I set it once after the reference folder is removed, and `data` moves up next to the other paths. `RunStrataProgram` takes a shell fragment, so a `Quoted` helper puts each argument in single quotes, as the present strings do for the paths.

The exit status needs some care. For the repair and the dry run the limit of 1 stays. For the repeated import I do not set that limit, because an import that finds all its rows already present may report this in a way I would have to check first, and the rows in the table are what matters. For every follow-up I do add a lower bound of 0. `RunStrataProgram` gives -1 when the process did not exit normally, and -1 passes the present `EXPECT_LE(after.status, 1)` without complaint.

Here is how one case plays out. Suppose an append import is killed late enough that recovery finishes it, and a repeated import then wrongly appended its rows again. Under the present lines no round runs that command, so the fault goes unseen. Under the new lines the export holds the added rows twice, differs from `imported`, and fails with the table and the command's output in the message. Suppose instead that "any:n" lies past the end of the run and the import quietly leaves the old rows: today `now == old` passes, and now it fails because `died` is false.

The random moments get the same treatment. The generator is created once per mode, outside the loop over follow-ups, so the three commands see different moments and not the same ten again. With `kMoments` at 10 this gives thirty moments per mode. Both counters still count every round, so the closing requirement that more than half of the rounds were killed keeps its meaning: kills and rounds grow together.

The price is run time. Each round starts four processes, namely the import, the follow-up, the export and the verify, and there are about three times as many rounds. The tables here are tiny, so I think this is acceptable. I leave the stride and the number of moments as they are, because thinning the sweep would give back part of what this gains.

The verify and the search for leftover files stay at the end of the round, so they now apply after the repeated import too. That matters because this command both recovers and writes a new version in one process, and a stray staged file from the first attempt would show up there. The comment at the top has to name the three commands and the stricter expectation, since its present wording promises only the old rows or every accepted row.

@@ -1,6 +1,8 @@
 // `strata import` killed with SIGKILL (right after each file operation of
 // its run, and at random moments), then another command that writes to the
-// folder: the table holds exactly its old rows or every accepted row,
+// folder: a repair, a dry run of the import, or the same import again. The
+// table then holds exactly its old rows or every accepted row, and always
+// every accepted row after the same import or when the kill came too late;
 // verify finds nothing, and no journal, staged, temporary or scratch file
 // is left in the data folder. Both ways of building the new version are
 // killed: replacing (an empty table, its indexes built at the end) and
@@ -73,6 +75,21 @@
   return left;
 }
 
+// A command run on the folder after the import was killed.
+struct FollowUp {
+  std::string name;
+  std::vector<std::string> args;
+  // It imports the rows itself, so that none may be missing afterwards.
+  bool completes;
+};
+
+// args as a shell fragment, each in single quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string fragment;
+  for (const std::string& arg : args) fragment += "'" + arg + "' ";
+  return fragment;
+}
+
 class ImportKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +132,7 @@
   const fs::path input = root_ / "rows.csv";
   std::ofstream(input, std::ios::binary) << rows;
   const fs::path rejects = root_ / "rejects.csv";
+  const fs::path data = root_ / "data";
 
   struct Mode {
     const char* name;
@@ -143,6 +161,14 @@
     const std::string imported = Export(reference);
     fs::remove_all(reference);
 
+    // From here on the import works on the folder of the rounds. Each crash
+    // point is tried with every one of these commands.
+    args[1] = data.string();
+    const std::vector<FollowUp> followUps = {
+        {"a repair", {"repair", data.string(), "asset"}, false},
+        {"a dry run", {"import", data.string(), "asset", input.string(), "--dry-run"}, false},
+        {"the same import", args, true}};
+
 #ifdef STRATA_SANITIZED
     // The instrumented program is many times slower: every sixth operation
     // and fewer moments.
@@ -152,45 +178,54 @@
     constexpr int kStride = 1;
     constexpr int kMoments = 10;
 #endif
-    // One round: the import killed, then another command that writes to
-    // the folder (a repair of the table or a dry run of the import; either
-    // finishes or undoes the import first). True when the import was killed.
-    const auto round = [&](const std::string& crashAfter,
+    // One round: the import killed, then the follow-up command, which
+    // finishes or undoes the import first. True when the import was killed.
+    const auto round = [&](const FollowUp& next, const std::string& crashAfter,
                            std::optional<std::chrono::microseconds> killAfter) {
-      const fs::path data = root_ / "data";
       fs::copy(sample, data);
-      args[1] = data.string();
       const bool died = RunKilled(args, crashAfter, killAfter, log);
       killed += died ? 1 : 0;
       ++rounds;
-      const std::string next = rounds % 2 == 0 ? "repair '" + data.string() + "' asset"
-                                               : "import '" + data.string() + "' asset '" +
-                                                     input.string() + "' --dry-run";
-      const RunResult after = Run(next);
-      EXPECT_LE(after.status, 1) << next << "\n" << after.out << after.err;
+      const RunResult after = Run(Quoted(next.args));
+      const std::string said = next.name + " wrote:\n" + after.out + after.err;
+      EXPECT_GE(after.status, 0) << said;
+      // The same import may find its rows already there and refuse them
+      // all: what counts for it is the table, not the status.
+      if (!next.completes) {
+        EXPECT_LE(after.status, 1) << said;
+      }
       const std::string now = Export(data);
-      EXPECT_TRUE(now == old || now == imported) << "the table holds neither the old rows nor "
-                                                    "every accepted row:\n"
-                                                 << now;
+      if (next.completes || !died) {
+        EXPECT_TRUE(now == imported) << "the table does not hold every accepted row exactly "
+                                        "once:\n"
+                                     << now << said;
+      } else {
+        EXPECT_TRUE(now == old || now == imported) << "the table holds neither the old rows nor "
+                                                      "every accepted row:\n"
+                                                   << now << said;
+      }
       const RunResult verify = Run("verify '" + data.string() + "' asset");
       EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
       EXPECT_EQ(Leftovers(data), std::vector<std::string>{});
       fs::remove_all(data);
       return died;
     };
-    // Right after each file operation of the run in turn ("any" counts
-    // creations, writes, syncs, renames and deletes) until a run ends by
-    // itself, then at random moments.
-    for (int n = 1; n < 10000; n += kStride) {
-      SCOPED_TRACE("crash after any:" + std::to_string(n));
-      if (!round("any:" + std::to_string(n), std::nullopt)) break;
-    }
+    // For each follow-up: right after each file operation of the run in
+    // turn ("any" counts creations, writes, syncs, renames and deletes)
+    // until a run ends by itself, then at random moments.
     std::mt19937 random(20261211);
-    for (int i = 0; i < kMoments; ++i) {
-      const std::chrono::microseconds after(
-          std::uniform_int_distribution<std::int64_t>(0, runTime.count())(random));
-      SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
-      round("", after);
+    for (const FollowUp& next : followUps) {
+      SCOPED_TRACE("followed by " + next.name);
+      for (int n = 1; n < 10000; n += kStride) {
+        SCOPED_TRACE("crash after any:" + std::to_string(n));
+        if (!round(next, "any:" + std::to_string(n), std::nullopt)) break;
+      }
+      for (int i = 0; i < kMoments; ++i) {
+        const std::chrono::microseconds after(
+            std::uniform_int_distribution<std::int64_t>(0, runTime.count())(random));
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+        round(next, "", after);
+      }
     }
   }
   EXPECT_GT(killed, rounds / 2) << "too few runs were killed before they ended";
